Week numbers in formatted dates still depend on the user's locale, although week starts do not: with weeks from Monday, 1 January 2027 is week 1 of 2027 under en_US but week 53 of 2026 under de_DE. A week should count for the year that holds at least four of its days, whatever the locale, which gives ISO 8601 numbers once weeks start on Monday. This covers the pattern letters "YYYY" and "ww", and week-of-month "W" follows the same rule. Labels such as "YYYY-'W'ww-e" should normally avoid the cost of a formatter, as plain numeric dates do.

The setup in `makeGregorian` fixes the first weekday to Sunday, and its comment gives the reason: week arithmetic must not change with LANG. That settles only half of what a week number needs. ICU also takes the minimal number of days in the first week from the locale, and nothing near that call overrides it. The week's boundaries are therefore stable, while its number still moves with the locale.

The two common values are 1 and 4. ICU's data gives 1 for the United States and 4 for Germany. With 1, the week that contains 1 January is always week 1 of the new year. With 4, that week belongs to the new year only if at least four of its days fall there.

Friday 1 January 2027 shows the difference. Take a calendar whose weeks start on Monday and the pattern "YYYY-'W'ww". Today an en_US calendar gives "2027-W01" and a de_DE calendar gives "2026-W53". Two users looking at the same day get different labels, and the label for the first user is not the ISO one.

I want one rule for every locale, and 4 is the natural choice. It gives each week to the year that holds most of its days, and together with Monday as first weekday it is exactly the ISO 8601 rule. The week planner already asks for Monday with `setFirstWeekday(2)`, so that setting is in real use. Using 1 for Sunday weeks and 4 for Monday weeks would also be independent of the locale, but the numbering rule would then switch as a side effect of choosing a weekday.

The ICU part is one call, `setMinimalDaysInFirstWeek`, beside `setFirstDayOfWeek`. A caller under en_US who formats "ww" or "YYYY" near New Year will see different text, and that is the intended change. Week-of-month "W" uses the same ICU setting, so it changes for such locales too. Locales that already use 4 keep their numbers.

The other half is cost. The comment on `numericFormat` says that a formatter costs several times more than writing the digits, and that the direct path gives nothing for patterns it does not know. A week label is just as numeric as "yyyy-MM-dd", and a list may well carry one per card. So I let the direct path handle "YYYY", "ww" and a single "e", which is the number of the day within the week.

The computation becomes simple once the rule is four days. The fourth day of a week always lies in the year that owns the week, because whichever year has at least four of the seven days must contain it. I step back to the week's first day, move on by `7 - kMinDaysInFirstWeek` days, and take the civil year of the result. The number of days from that year's 1 January, divided by seven, plus one, is the week number. The conversions in `CivilDate.h` do the day arithmetic.

For 1 January 2027 with Monday weeks, the weekday is 6 and the first weekday is 2, so the day is four days into its week. The fourth day is then 31 December 2026, which is 364 days after 1 January 2026. 364 divided by 7 is 52, so the week is 53, and "YYYY-'W'ww-e" gives "2026-W53-5" in both locales. With the default Sunday weeks the fourth day is 30 December, 363 days in, and the label "YYYY-'W'ww" gives "2026-W52".

Monday 30 December 2024 crosses in the other direction. Its week's fourth day is 2 January 2025, one day after New Year, so the label with Monday weeks is "2025-W01-1". This case already comes out that way under both locales, which makes it a useful check that the change does not disturb dates that are right today.

The old calendar needs care. The civil-day arithmetic is proleptic Gregorian, whereas the calendar counts Julian days before its switch, and the year of the switch is short. `firstDirectDay` already marks the first 1 January after the switch, so I compare the owning year's 1 January with it and leave earlier week years to ICU. Checking the owning year rather than the day itself matters, because the first days of January after the switch can still belong to a week of the shortened year. The comment on that member has to mention this second use.

The far end has a limit as well. `numericFormat` accepts years up to 9999, but a week at the end of 9999 can belong to year 10000 when weeks start on a Friday, for example. `put` with a width of 4 would cut that year down to "0000". `weekOfYear` therefore gives nothing when the owning year is above `kMaxYear`, and the formatter writes the label instead.

A label with a literal W needs quoting, since an unquoted W is a pattern letter. `takeQuoted` follows ICU's rules: two quotes in a row stand for one quote character, both inside and outside quoted text. It handles ASCII text only, because ICU repairs malformed UTF-8 while a plain copy would not. Non-ASCII text and an unterminated quote return `std::nullopt` from `numericFormat`, so they keep going to ICU.

Existing patterns such as the "yyyy-MM-dd" used for due dates never enter the new branches, so they reach the same `put` calls as before. Longer runs such as "www", "ee" or "YYYYY" are left to ICU, as "MMM" is. For week fields the direct path and ICU must agree, because either may answer depending on the date. That holds only if the cached formatters work on this calendar's settings, which they probably do but is worth confirming.

Tests should pin down 1 January 2027 under en_US and de_DE, with Monday weeks and with the default Sunday weeks. They should add 30 December 2024 for the other direction, plus a pattern with a doubled quote. A comparison between the direct text and the ICU text would guard against drift: adding a non-ASCII quoted literal to the pattern forces the ICU path for the same date. A date in early January 1583 and one in the last days of 9999 with Friday weeks cover the two limits.

@@ -37,6 +37,11 @@
 constexpr int64_t kMaxDayAmount = (kMaxYear + 1) * 367;
 constexpr int64_t kMaxMonthAmount = (kMaxYear + 1) * 12;
 constexpr int64_t kMaxYearAmount = kMaxYear + 1;
+
+// A week that spans New Year counts for the new year when at least this many
+// of its days lie there: the year that holds most of the week owns it. With
+// weeks from Monday these are the week numbers of ISO 8601.
+constexpr int kMinDaysInFirstWeek = 4;
 
 bool isReadable(Date date) {
   return std::isfinite(date) && std::fabs(date) <= kMaxReadableSeconds;
@@ -87,6 +92,11 @@
   // Weeks start on Sunday whatever the locale says, so that week arithmetic
   // does not change with LANG; callers that want Monday ask for it.
   calendar->setFirstDayOfWeek(UCAL_SUNDAY);
+  // The same goes for week numbers: ICU would take the length of the first
+  // week from the locale (1 day in the US, 4 in Germany), and the same day
+  // would then fall in differently numbered weeks.
+  calendar->setMinimalDaysInFirstWeek(
+      static_cast<uint8_t>(kMinDaysInFirstWeek));
   return calendar;
 }
 
@@ -105,6 +115,8 @@
 
   // The first day (since 1970, local) that directComponents computes: the
   // first of January after the calendar's switch from the Julian calendar.
+  // Week numbers are computed directly only for years that begin on or after
+  // this day; the year of the switch itself is short.
   double firstDirectDay = HUGE_VAL;
 
   Impl(std::unique_ptr<icu::TimeZone> zone, const icu::Locale &wanted)
@@ -401,13 +413,70 @@
   return std::make_pair(start, startOfDay(*next));
 }
 
+namespace {
+
+// A week's number and the year it counts for: "ww" and "YYYY" in a pattern.
+struct WeekOfYear {
+  int64_t year;
+  int week; // 1...53
+};
+
+// How many days after the start of its week a day lies: 0...6.
+int daysIntoWeek(const Calendar::Components &parts, int firstWeekday) {
+  return (parts.weekday - firstWeekday + 7) % 7;
+}
+
+// The week that holds the day `parts`, numbered as ICU numbers it. Nothing
+// when the week's year begins before `firstDirectDay` (Julian days, or the
+// shortened year of the switch) or lies beyond four digits: ICU answers those.
+std::optional<WeekOfYear> weekOfYear(const Calendar::Components &parts,
+                                     int firstWeekday, double firstDirectDay) {
+  const int64_t day = daysFromCivil(parts.year, parts.month, parts.day);
+  // The first day of the week that can no longer lie in the old year when the
+  // new one owns the week; its year is therefore the week's year.
+  const int64_t deciding =
+      day - daysIntoWeek(parts, firstWeekday) + (7 - kMinDaysInFirstWeek);
+  const int64_t year = civilFromDays(deciding).year;
+  const int64_t newYear = daysFromCivil(year, 1, 1);
+  if (static_cast<double>(newYear) < firstDirectDay || year > kMaxYear)
+    return std::nullopt;
+  return WeekOfYear{year, static_cast<int>((deciding - newYear) / 7) + 1};
+}
+
+// Moves the quoted text at the front of `pattern` to `out`, read as ICU reads
+// it: two quotes in a row are one quote character, inside quoted text and
+// outside it. False for text that is left to ICU: an unterminated quote, or
+// anything but ASCII (ICU repairs malformed UTF-8, a copy would not).
+bool takeQuoted(std::string_view &pattern, std::string &out) {
+  pattern.remove_prefix(1);
+  if (pattern.starts_with('\'')) {
+    out.push_back('\'');
+    pattern.remove_prefix(1);
+    return true;
+  }
+  while (!pattern.empty()) {
+    const char next = pattern[0];
+    pattern.remove_prefix(1);
+    if (next == '\'') {
+      if (!pattern.starts_with('\''))
+        return true;
+      pattern.remove_prefix(1);
+    } else if (static_cast<unsigned char>(next) > 0x7F) {
+      return false;
+    }
+    out.push_back(next);
+  }
+  return false;
+}
+
 // Writes the purely numeric patterns that card lists use ("yyyy-MM-dd",
-// "yyyy-MM-dd HH:mm") straight from the components, exactly as ICU would for
-// a four-digit year: a formatter costs several times more, and a long list
-// formats a date or two per card. Nothing for any other pattern.
-namespace {
-
+// "yyyy-MM-dd HH:mm") and week labels ("YYYY-'W'ww-e") straight from the
+// components, exactly as ICU would for a four-digit year: a formatter costs
+// several times more, and a long list formats a date or two per card. Nothing
+// for any other pattern.
 std::optional<std::string> numericFormat(const Calendar::Components &parts,
+                                         int firstWeekday,
+                                         double firstDirectDay,
                                          std::string_view pattern) {
   if (parts.year < 1 || parts.year > 9999)
     return std::nullopt;
@@ -420,7 +489,30 @@
     out.append(digits, static_cast<std::size_t>(width));
   };
   while (!pattern.empty()) {
-    if (pattern.starts_with("yyyy")) {
+    if (pattern[0] == '\'') {
+      if (!takeQuoted(pattern, out))
+        return std::nullopt;
+    } else if (pattern.starts_with("YYYY") || pattern.starts_with("ww")) {
+      const char field = pattern[0];
+      const auto week = weekOfYear(parts, firstWeekday, firstDirectDay);
+      if (!week)
+        return std::nullopt;
+      if (field == 'Y') {
+        put(week->year, 4);
+        pattern.remove_prefix(4);
+      } else {
+        put(week->week, 2);
+        pattern.remove_prefix(2);
+      }
+      if (pattern.starts_with(field))
+        return std::nullopt; // "YYYYY", "www": leave it to ICU
+    } else if (pattern[0] == 'e') {
+      // The day's number within its week, 1 on the first weekday.
+      put(daysIntoWeek(parts, firstWeekday) + 1, 1);
+      pattern.remove_prefix(1);
+      if (pattern.starts_with('e'))
+        return std::nullopt; // "eee" and longer are names
+    } else if (pattern.starts_with("yyyy")) {
       put(parts.year, 4);
       pattern.remove_prefix(4);
     } else if (pattern.starts_with("MM") || pattern.starts_with("dd") ||
@@ -454,7 +546,8 @@
   // the empty text; no clamped date is ever shown in its place.
   if (!impl_->calendar || !isReadable(date))
     return {};
-  if (auto text = numericFormat(components(date), pattern))
+  if (auto text = numericFormat(components(date), firstWeekday(),
+                                impl_->firstDirectDay, pattern))
     return *text;
   auto found = impl_->formatters.find(pattern);
   if (found == impl_->formatters.end()) {
